On the Autostart tab, what a check box is called and which setting it holds is spelled out separately where the page is built, where it is filled and where it is read back. A box added to only some of these places still compiles, and its setting is then not shown or not stored. Each individually named check box should have its control, caption and setting stated together once, with building, filling and reading all following that statement. The four results-table boxes stay matched by position. Captions, layout, hidden boxes, the order of filling and the stored values must stay as they are.

The tab has eight individually named check boxes and four more in the resultsTable array. For each named box, build creates it with a caption, fill has a setChecked call that pairs the control with a field of PendingPreferences, and read has an assignment that pairs the same two again in the other direction. That is three statements about one box, in three methods, and nothing ties them together.

The cost shows when the page changes. If someone adds a box to build and fill but forgets read, the code compiles and the page looks right, yet the user's tick never reaches the settings. If read is written and fill is forgotten, the box opens unticked whatever is stored, and reading it back then writes false over the setting. A wrong pairing, such as the bar graph box read into the item identifier field, is just as silent, because every field involved is a bool.

The cause is that the link between control and field exists only as matching lines in separate methods. I want that link to be a piece of data that all three methods use. A small struct, BoxSetting, can hold a pointer to the QCheckBox member of AutostartTab, a pointer to the bool member of PendingPreferences, and the caption. Pointers to members fit here because the controls and the settings are already public members of their structs, so AutostartTab itself needs no change.

I considered using one table for all eight boxes, but the boxes do not sit together. The category box goes into its own frame, the save box into the left column, four boxes at the top of the display column, and two hidden ones below the results boxes. One table would need an extra marker for the place, and every loop would have to filter on it. Four short tables, one for each run of boxes in a layout, say the same thing without a filter, and a table with a single row is no burden.

The four results boxes are a different case. They live in a std::array on both sides, and a pointer to a member cannot name one element of an array. Their loops in fill and read already copy by index, so no pairing is repeated there. What build needs is only the captions in the same order, so I give them a std::array of four captions and create the boxes in a loop. The comment about the required order (item table, average, individual votes, cell colours) belongs beside those captions, because that is where somebody could now break it.

The order of filling needs care. Today the four display boxes are set first, then the results boxes, then the two option groups, and after those the save box, the two hidden boxes and the category box. Setting a control can set off handlers, and the window probably has its own reaction to the run-by choice. If such a handler changes a box, it matters whether that box is filled before or after the group. I therefore keep the sequence exactly as it is: kDisplayBoxes before the groups, then kSaveBoxes, kHiddenBoxes and kCategoryBoxes after them.

The order of reading does not matter in the same way. Each isChecked call only looks at a control, and each assignment goes to a different field of s. With the tables, runByCategory is written after the display fields and not before them, and saveOnStart is still written after onFinish. The resulting PendingPreferences is the same in every field, and fields belonging to other tabs remain untouched.

As an example, take settings with showListTitle true, showListBeforePolling false, showBarGraph true and showItemIdentifier false. Today fill makes four setChecked calls that tick the first and third boxes and clear the other two. With the new lines fillBoxes walks the four rows of kDisplayBoxes in that same order and makes the same four calls with true, false, true and false. If the user then clears the bar graph box, read gives true, false, false and false both before and after the change.

The hidden boxes are a second useful example. With listItemsYetToVote true, fill ticks runByVoteItemsLeft although nobody sees it, and read returns true again. That has to survive, since the control is the only thing carrying the value between the two methods. The rows in kHiddenBoxes are built into the display column after the results boxes, hidden straight afterwards with hideControl, and copied like any other row. The present comment warns that removing the two boxes would leave null pointers in both methods. With rows, removal would instead mean that the settings are no longer carried, so the comment has to say that.

Three helpers are enough: addBoxes creates the boxes of a table in a layout, fillBoxes sets them from the settings, and readBoxes writes their state back. They take a std::span of const rows, so plain arrays of different lengths can be passed and no count has to be maintained by hand. The code base already relies on C++20 with its defaulted comparison operators, so span brings no new language requirement, only the standard header. I add the array header too, since this code now names std::array itself.

I keep these helpers local to this translation unit. The sibling tabs probably repeat the same pattern, but sharing the helpers would mean declaring them in a common header and deciding how each of those tabs orders its filling. That is a separate decision, and this tab can be put right without it.

The option groups stay as they are. There are only two, they are built with lists of captions, and the run-by one also gets tooltips on its individual buttons. A table for two entries would add more machinery than it removes. Their selectButton and selectedButton lines also mark the point in fill around which the tables are arranged, so leaving them in plain view helps the reader.

The captions move into constants with static storage. kMatrixTitle is already a namespace-level QString made with QStringLiteral, so the practice exists in this program. The rows are used only when the tab is built, filled or read, which is long after static initialisation, so there is no ordering problem. The texts themselves are carried over character for character, because a test or a user may find a box by its caption.

A test should build the tab, fill it with a PendingPreferences in which exactly one of the twelve bool settings is true, read into a fresh one and compare, once for each setting. That catches a row whose control and field do not belong together on the way in or out only if the ticked control is checked as well, so it should also assert which box is ticked. It is worth confirming that the two hidden boxes are still hidden and still complete the round trip. The window's connectAutostart call needs nothing new, because CheckrunByCategory is still set by build under the same member name.

@@ -4,6 +4,8 @@
  * state back into the same fields. connectAutostart adds two reactions: it refuses running by
  * category when there are no categories, and it shows or hides the warning about the last slide.
  * Nothing here changes the process, which is only looked at for its categories.
+ * The tables at the top pair each check box with its setting and caption; build, fill and read
+ * all follow them. The results table's boxes are paired by their index instead.
  */
 #include "rirare/prefs/forms/AutostartTab.h"
 
@@ -12,9 +14,76 @@
 #include "rirare/prefs/forms/runningOrderFrm.h"
 #include "rirare/store/MatrixTitle.h"
 
+#include <array>
+#include <span>
+
 namespace tallix::rirare {
 
 using namespace prefparts;
+
+namespace {
+
+// A check box of the tab, the setting it shows and its caption.
+struct BoxSetting
+{
+    QCheckBox *AutostartTab::*box;
+    bool PendingPreferences::*setting;
+    QString caption;
+};
+
+// Each table is one run of boxes in a layout, from top to bottom.
+const BoxSetting kCategoryBoxes[] = {
+    {&AutostartTab::CheckrunByCategory, &PendingPreferences::runByCategory, QStringLiteral("Run event by categories")},
+};
+const BoxSetting kSaveBoxes[] = {
+    {&AutostartTab::CheckAutoSave, &PendingPreferences::saveOnStart, QStringLiteral("Save process on start")},
+};
+const BoxSetting kDisplayBoxes[] = {
+    {&AutostartTab::runByShowListTitle, &PendingPreferences::showListTitle, QStringLiteral("List title at start")},
+    {&AutostartTab::runByShowListBeforePolling, &PendingPreferences::showListBeforePolling,
+        QStringLiteral("List before polling")},
+    {&AutostartTab::runByShowBarGraph, &PendingPreferences::showBarGraph,
+        QStringLiteral("Display Distribution Graph after each vote")},
+    {&AutostartTab::CheckShowListItemIdentifier, &PendingPreferences::showItemIdentifier,
+        QStringLiteral("Show list item identifier")},
+};
+// Never seen, but they hold their settings between fill and read: without its row a setting
+// would no longer be carried through the tab.
+const BoxSetting kHiddenBoxes[] = {
+    {&AutostartTab::runByShowSelectedBeforePolling, &PendingPreferences::showSelectedBeforePolling,
+        QStringLiteral("Show selected voting items before polling")},
+    {&AutostartTab::runByVoteItemsLeft, &PendingPreferences::listItemsYetToVote,
+        QStringLiteral("List items yet to vote")},
+};
+
+// The index is the link to PendingPreferences::resultsTable: fill and read copy by position,
+// so these four must keep the order item table, average, individual votes, cell colours.
+const std::array<QString, 4> kResultsTableCaptions{{
+    QStringLiteral("Show results table after each item"),
+    QStringLiteral("Show average result"),
+    QStringLiteral("Show individual votes"),
+    QStringLiteral("Colour cells using chart colours"),
+}};
+
+void addBoxes(AutostartTab &tab, std::span<const BoxSetting> rows, QLayout *into)
+{
+    for (const BoxSetting &row : rows)
+        tab.*row.box = check(row.caption, into);
+}
+
+void fillBoxes(const AutostartTab &tab, std::span<const BoxSetting> rows, const PendingPreferences &s)
+{
+    for (const BoxSetting &row : rows)
+        setChecked(tab.*row.box, s.*row.setting);
+}
+
+void readBoxes(const AutostartTab &tab, std::span<const BoxSetting> rows, PendingPreferences &s)
+{
+    for (const BoxSetting &row : rows)
+        s.*row.setting = (tab.*row.box)->isChecked();
+}
+
+}  // namespace
 
 void AutostartTab::build(QTabWidget *tabs)
 {
@@ -34,7 +103,7 @@
                                                       "the list etc"));
     auto *categoryLayout = new QVBoxLayout;
     QGroupBox *frame33 = frame(QString(), runBy, categoryLayout);
-    CheckrunByCategory = check(QStringLiteral("Run event by categories"), categoryLayout);
+    addBoxes(*this, kCategoryBoxes, categoryLayout);
     button(QStringLiteral("Behaviours"), categoryLayout);
     // Hiding the frame takes the category box and the button with it. The box still exists, so
     // fill and read carry runByCategory through unchanged.
@@ -48,7 +117,7 @@
     // Without wrapping, this long sentence would force the whole column to the width of one line.
     doOnFinishWarning->setWordWrap(true);
     finish->addWidget(doOnFinishWarning);
-    CheckAutoSave = check(QStringLiteral("Save process on start"), left);
+    addBoxes(*this, kSaveBoxes, left);
     left->addStretch();
     grid->addLayout(left, 0, 0);
 
@@ -57,22 +126,12 @@
     // The frame goes into the grid directly instead of a surrounding layout, so it takes the full
     // height of its cell beside the left column.
     grid->addWidget(displayFrame, 0, 1);
-    runByShowListTitle = check(QStringLiteral("List title at start"), display);
-    runByShowListBeforePolling = check(QStringLiteral("List before polling"), display);
-    runByShowBarGraph = check(QStringLiteral("Display Distribution Graph after each vote"), display);
-    CheckShowListItemIdentifier = check(QStringLiteral("Show list item identifier"), display);
-    // The index is the link to PendingPreferences::resultsTable: fill and read copy by position,
-    // so these four must keep the order item table, average, individual votes, cell colours.
-    resultsTable[0] = check(QStringLiteral("Show results table after each item"), display);
-    resultsTable[1] = check(QStringLiteral("Show average result"), display);
-    resultsTable[2] = check(QStringLiteral("Show individual votes"), display);
-    resultsTable[3] = check(QStringLiteral("Colour cells using chart colours"), display);
-    runByShowSelectedBeforePolling = check(QStringLiteral("Show selected voting items before polling"), display);
-    runByVoteItemsLeft = check(QStringLiteral("List items yet to vote"), display);
-    // These two boxes are hidden but still hold their settings between fill and read; removing
-    // them would leave both methods with null pointers.
-    hideControl(runByShowSelectedBeforePolling);
-    hideControl(runByVoteItemsLeft);
+    addBoxes(*this, kDisplayBoxes, display);
+    for (size_t i = 0; i < resultsTable.size(); ++i)
+        resultsTable[i] = check(kResultsTableCaptions[i], display);
+    addBoxes(*this, kHiddenBoxes, display);
+    for (const BoxSetting &row : kHiddenBoxes)
+        hideControl(this->*row.box);
     display->addStretch();
     page(tabs, QStringLiteral("Autostart"), grid);
 }
@@ -81,18 +140,16 @@
 // or finish option can set them off just as a click does.
 void AutostartTab::fill(const PendingPreferences &s)
 {
-    setChecked(runByShowListTitle, s.showListTitle);
-    setChecked(runByShowListBeforePolling, s.showListBeforePolling);
-    setChecked(runByShowBarGraph, s.showBarGraph);
-    setChecked(CheckShowListItemIdentifier, s.showItemIdentifier);
+    fillBoxes(*this, kDisplayBoxes, s);
     for (int i = 0; i < 4; ++i)
         setChecked(resultsTable[size_t(i)], s.resultsTable[size_t(i)]);
     selectButton(runByOption, s.runBy);
     selectButton(onFinish, s.onFinish);
-    setChecked(CheckAutoSave, s.saveOnStart);
-    setChecked(runByShowSelectedBeforePolling, s.showSelectedBeforePolling);
-    setChecked(runByVoteItemsLeft, s.listItemsYetToVote);
-    setChecked(CheckrunByCategory, s.runByCategory);
+    // After the option groups: should a group's handler change one of these boxes, the value
+    // from s still has the last word.
+    fillBoxes(*this, kSaveBoxes, s);
+    fillBoxes(*this, kHiddenBoxes, s);
+    fillBoxes(*this, kCategoryBoxes, s);
 }
 
 // The process is captured by reference and must outlive the connections. Its categories are
@@ -126,17 +183,13 @@
     // Taken as it stands, even if it does not fit the other boxes; applyRunByRules settles what
     // the run-by choice leaves ticked.
     s.runBy = selectedButton(runByOption);
-    s.runByCategory = CheckrunByCategory->isChecked();
-    s.showListTitle = runByShowListTitle->isChecked();
-    s.showListBeforePolling = runByShowListBeforePolling->isChecked();
-    s.showBarGraph = runByShowBarGraph->isChecked();
-    s.showItemIdentifier = CheckShowListItemIdentifier->isChecked();
+    readBoxes(*this, kDisplayBoxes, s);
     for (int i = 0; i < 4; ++i)
         s.resultsTable[size_t(i)] = resultsTable[size_t(i)]->isChecked();
     s.onFinish = selectedButton(onFinish);
-    s.saveOnStart = CheckAutoSave->isChecked();
-    s.showSelectedBeforePolling = runByShowSelectedBeforePolling->isChecked();
-    s.listItemsYetToVote = runByVoteItemsLeft->isChecked();
+    readBoxes(*this, kSaveBoxes, s);
+    readBoxes(*this, kHiddenBoxes, s);
+    readBoxes(*this, kCategoryBoxes, s);
 }
 
 }  // namespace tallix::rirare
